The photo menu tests leave several situations unchecked. A static image, which shares the picture pop-up with the photo, is never selected. The side's other objects and a photo on the back go untested. An object missing from the side passes unnoticed as a refused selection. The marks test starts from a NULL photo, so a picture stored in the record never sets a mark. Please cover these cases, including two photos on one side where only one has a picture, and a menu asked again after the picture arrives. The checks already there must stay.

The photo menu has two promises to keep: it appears only for the right selection, and its marks follow the photo that is selected. The case table in OfferedOnlyForTheSelectedPhotoOfAShownRecord covers the first promise with a few chosen objects. The marks test covers the second from a row whose photo is NULL. Both are sound as far as they go, but each leaves out selections that occur in normal use.

The first weakness is in the IndexOf helper. It returns whatever CCardObjectStore::IndexOf gives, and that is -1 when the list does not hold the object. The case table uses the same -1 for "nothing selected" and expects nullptr there. If an object meant to be refused were not on the current side at all, its row would therefore pass without testing the object.

For example, take a row whose object is off the side. Under the present lines IndexOf returns -1, PhotoMenuFor is asked about no selection, nullptr equals nullptr, and the row is green. With the new lines the value is still -1, but EXPECT_GE(index, 0) fails and says that the object is not on the side shown. I use EXPECT and not ASSERT because gtest's fatal assertions need a function that returns void, and this helper returns an int.

The most telling missing refusal is a static image. The tests fetch the pop-up with menu.GetSubMenu(CardObjectStaticImage), so the pop-up offered for a photo sits at the static image's own type code. A check that confused the two kinds of picture would offer the menu for a fixed image that has no record behind it. The bound text in the table does not catch that, because it is not a picture at all.

I create the static image with m_doc->CreateCardObject, which the document describes as the one way objects are made. Its m_nDrawRecord is set to 0, just as the table's setup does for unbound, so that a missing record is not the reason for the refusal. Passing nullptr for the source and the centre should be fine, since both are pointers and nothing is being pasted. The new row expects nullptr. The comment above the test lists why each object is refused, so it has to name this one too.

A table of named cases still says nothing about the objects nobody named. A side list holds its background at 0 and the rulers at 1 and 2, ahead of the design objects. I could add a row for each of them, but that would fix their positions inside a menu test. Walking every index from -1 to side.GetSize() and expecting the pop-up only at the photos' own indexes asks the same question without depending on the layout.

In that walk I place two photos with a text between them and set the draw record of all three to 0. Both photos must give the menu's own picture pop-up, and every other index must give nullptr, including the two ends of the range. With two photos, a version that stopped at the first photo on the side would fail at the second one's index. The assertion that the two indexes differ keeps the test from shrinking to a single photo.

PhotoMenuFor takes the side as a parameter, yet the case table only passes the current one. A photo on the back shows whether that parameter is really used. I look the photo up in GetBackObjects and expect the pop-up there. I then ask for the same index on the front, which holds a text but no photo, and expect nullptr. That second check holds whatever object lies at that index, and also if the index is past the front's end. The fixture's IndexOf reads the current side, so this test calls CCardObjectStore::IndexOf directly.

The marks test says in its own comment that the row exists but its photo is NULL. The mark it sees later therefore cannot come from a picture that the record stored. Card production normally meets the opposite case, where the photo is already in the table when production starts. I want a test in which the row itself supplies the picture.

MakeAndConnect takes SQL statements as C strings, so the picture has to become part of the INSERT statement. SQLite accepts a BLOB literal of the form x'...', and a small helper can turn the PNG written by WritePicture into hexadecimal digits. A PNG file starts with the byte 0x89, for instance, which becomes the characters 89. The conversion goes through unsigned char, because a plain char holding 0x89 may be negative and would then give a wrong table index after the shift. The helper needs the fstream and string headers, and I assert that its result is not empty so that an unreadable file does not pass for a stored picture.

The alternative is to store a path and use PhotoStorageFullPath. That would bring the file lookup into a menu test, while the existing tests already use PhotoStorageColumn. I stay with the column. Loading PNG bytes from a BLOB probably takes the usual path through the dynamic image, and the assertion that GetCurrentImage is not null confirms that starting point before any mark is read.

The same row gives me the neighbour case. The 照片 column holds the picture and the 签名 column is NULL, with one photo bound to each. Selecting the first must give a checked ID_IMAGE_KEEP_RATIO, and selecting the second must leave it unchecked. An implementation that took the mark from any picture on the side would fail on the second photo. Each selection gets a fresh menu, because I do not want to claim that asking about an empty photo clears a mark that an earlier call set.

The opposite order is worth checking, though. In the marks test, the menu named before was asked while the photo had no picture. Asking it again after the load must set the mark, and a further call must keep it, since the mark reports a state and must not toggle. Two passes over that menu cover both, and they come after the loop that compares checked and greyed for each item, so the existing checks run first and unchanged.

I leave the greyed state of the other picture items alone. The marks loop already compares it for the items it names, and these lines give me no basis for expecting anything about the rest. What a future failure should show is which selection was wrong, so the index walk reports the index, the repeated call reports its number, and the stored picture test says which of the two photos it asked about.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/production/PhotoMenu.h"
 #include "app/res/Resource.h"
@@ -32,9 +34,24 @@
         return it == items.end() ? nullptr : &*it;
     }
     // PhotoMenuFor takes the selection as a position on the current side, not as an object, so the
-    // tests translate through this.
+    // tests translate through this. An object missing from the side fails here, because its -1
+    // would otherwise pass for a refused selection.
     int IndexOf(CBaseObject* object) {
-        return CCardObjectStore::IndexOf(*m_doc->GetCurrentSideObjects(), object);
+        const int index = CCardObjectStore::IndexOf(*m_doc->GetCurrentSideObjects(), object);
+        EXPECT_GE(index, 0) << "the object is not on the side shown";
+        return index;
+    }
+    // The bytes of a file as the digits of an SQL BLOB literal; empty when it cannot be read.
+    static std::string HexOf(const std::string& path) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::ifstream file(path, std::ios::binary);
+        std::string hex;
+        for (char c; file.get(c);) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex;
     }
 };
 
@@ -73,6 +90,7 @@
 }
 
 // Each refused object lacks one condition that the accepted photo meets: the text is no image, the
+// static image is no photo although the pop-up stands at its type code, the
 // unloaded photo has no record set, and the unbound image has an empty column name. No database is
 // needed, since setting m_nDrawRecord to 0 by hand stands for a loaded first record.
 TEST_F(PhotoMenuTest, OfferedOnlyForTheSelectedPhotoOfAShownRecord) {
@@ -83,6 +101,9 @@
     CDynamicImage* unloaded = AddImage("照片", PhotoStorageColumn);
     CDynamicImage* unbound = AddImage("", PhotoStorageColumn);
     unbound->m_nDrawRecord = 0;
+    CBaseObject* fixed = m_doc->CreateCardObject(CardObjectStaticImage, nullptr, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    fixed->m_nDrawRecord = 0;
     const CPtrArray& side = *m_doc->GetCurrentSideObjects();
     CObjectMenu menu = Menu();
     IObjectMenu* picture = menu.GetSubMenu(CardObjectStaticImage);
@@ -102,12 +123,49 @@
         {"the photo of a shown record", IndexOf(photo), TRUE, picture},
         {"a photo without its record loaded", IndexOf(unloaded), TRUE, nullptr},
         {"an image bound to no column", IndexOf(unbound), TRUE, nullptr},
+        {"a static image", IndexOf(fixed), TRUE, nullptr},
         {"an index past the side", side.GetSize(), TRUE, nullptr},
     };
     // All cases share one menu, and the pointers are compared, so the accepted case must return
     // the menu's own picture pop-up and not a copy of it.
     for (const auto& c : cases)
         EXPECT_EQ(PhotoMenuFor(side, c.selected, c.recordShown, menu), c.popup) << c.what;
+}
+
+// The side also holds its background and rulers, so every index is asked, from no selection to one
+// past the last. Both photos are offered the one picture pop-up of the menu.
+TEST_F(PhotoMenuTest, OfAllObjectsOnTheSideOnlyThePhotosOfferTheMenu) {
+    CDynamicImage* first = AddImage("照片", PhotoStorageColumn);
+    first->m_nDrawRecord = 0;
+    AddText("姓名")->m_nDrawRecord = 0;
+    CDynamicImage* second = AddImage("签名", PhotoStorageColumn);
+    second->m_nDrawRecord = 0;
+    const CPtrArray& side = *m_doc->GetCurrentSideObjects();
+    const int firstIndex = IndexOf(first), secondIndex = IndexOf(second);
+    ASSERT_NE(firstIndex, secondIndex);
+    CObjectMenu menu = Menu();
+    IObjectMenu* picture = menu.GetSubMenu(CardObjectStaticImage);
+    ASSERT_NE(picture, nullptr);
+    for (int i = -1; i <= side.GetSize(); ++i) {
+        const bool isPhoto = i == firstIndex || i == secondIndex;
+        EXPECT_EQ(PhotoMenuFor(side, i, TRUE, menu), isPhoto ? picture : nullptr) << i;
+    }
+}
+
+// The photo lies on the back and the front holds none, so one index gives the pop-up on one side
+// and null on the other.
+TEST_F(PhotoMenuTest, TheSelectedIndexCountsOnTheSidePassedIn) {
+    AddText("姓名")->m_nDrawRecord = 0;
+    CBaseObject* photo = AddImage("照片", PhotoStorageColumn, nullptr, true);
+    photo->m_nDrawRecord = 0;
+    const CPtrArray& back = *m_doc->GetBackObjects();
+    const int index = CCardObjectStore::IndexOf(back, photo);
+    ASSERT_GE(index, 0);
+    CObjectMenu menu = Menu();
+    IObjectMenu* picture = menu.GetSubMenu(CardObjectStaticImage);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PhotoMenuFor(back, index, TRUE, menu), picture);
+    EXPECT_EQ(PhotoMenuFor(*m_doc->GetFrontObjects(), index, TRUE, menu), nullptr);
 }
 
 TEST_F(PhotoMenuTest, TheRecordsPhotoSetsTheMarksOfThePictureItems) {
@@ -155,6 +213,41 @@
         EXPECT_EQ(item->checked, m.checked) << m.id;
         EXPECT_EQ(item->greyed, m.greyed) << m.id;
     }
+
+    // The menu asked while the photo was empty takes the mark too, and asking once more keeps it.
+    for (int ask = 1; ask <= 2; ++ask) {
+        const IObjectMenu* again = PhotoMenuFor(side, IndexOf(photo), TRUE, before);
+        ASSERT_NE(again, nullptr) << ask;
+        EXPECT_TRUE(Item(again, ID_IMAGE_KEEP_RATIO)->checked) << ask;
+    }
+}
+
+// Here the row itself brings the picture: one photo column is filled and the other is NULL, so the
+// mark has to follow the selected photo and not its neighbour on the side.
+TEST_F(PhotoMenuTest, TheStoredPictureOfTheSelectedPhotoDecidesTheMark) {
+    const std::string hex = HexOf(WritePicture(m_data, "stored.png", RGB(200, 10, 10)));
+    ASSERT_FALSE(hex.empty());
+    const std::string insert =
+        "INSERT INTO 员工 (姓名, 照片, 签名) VALUES ('甲', x'" + hex + "', NULL)";
+    MakeAndConnect({"CREATE TABLE 员工 (ID INTEGER PRIMARY KEY, 姓名 VARCHAR(10), 照片 BLOB, "
+                    "签名 BLOB)",
+                    insert.c_str()});
+    Bind("员工");
+    CDynamicImage* stored = AddImage("照片", PhotoStorageColumn);
+    CDynamicImage* empty = AddImage("签名", PhotoStorageColumn);
+    Enter();
+    ASSERT_EQ(stored->m_nDrawRecord, 0);
+    ASSERT_EQ(empty->m_nDrawRecord, 0);
+    ASSERT_NE(stored->GetCurrentImage(), nullptr);
+    ASSERT_EQ(empty->GetCurrentImage(), nullptr);
+    const CPtrArray& side = *m_doc->GetCurrentSideObjects();
+    for (CDynamicImage* photo : {stored, empty}) {
+        const char* what = photo == stored ? "the stored photo" : "the empty photo";
+        CObjectMenu menu = Menu();
+        const IObjectMenu* popup = PhotoMenuFor(side, IndexOf(photo), TRUE, menu);
+        ASSERT_NE(popup, nullptr) << what;
+        EXPECT_EQ(Item(popup, ID_IMAGE_KEEP_RATIO)->checked, photo == stored) << what;
+    }
 }
 
 }  // namespace
